The content test for the language dictionaries says that every language has the same keys, but it only compares how many entries each language holds. If a key is misspelled in one language, the totals still match and the comparison passes, so players of that language would see a placeholder instead of the text. When the totals do differ, the failure shows two numbers and not the key at fault. Please make the test compare the keys themselves across the three shipped languages, and have a failure name the missing key and the language that lacks it.

The comment above the dictionary test promises that every language has the same keys. The code that stands for this promise is at the end of the test: it loads `en`, `hans` and `hant` and compares `DictionaryCount()` of the first with each of the other two. Equal counts are necessary for equal key sets, but they are not sufficient. So the promise in the comment is stronger than the check.

The case that slips through is a renamed or misspelled key. Suppose that English and Simplified Chinese have `Text.Shop`, that Traditional Chinese has `Text.Shopp` in its place, and that no other check looks this key up. If English holds 40 entries, Traditional Chinese also holds 40. Both `EXPECT_EQ` lines compare 40 with 40 and pass, although a lookup of `Text.Shop` in Traditional Chinese finds nothing.

The effect in the game is visible. `Localization::GetString` returns `<NoKey>` followed by the key when the key is missing, so the player would read `<NoKey>Text.Shop` on the screen. No error stops the load, because a misspelled key is a perfectly valid key to the parser. This test is therefore the natural place to catch the mistake.

The second weakness is the message. If Traditional Chinese simply lacks `Text.Shop`, the present comparison sees 40 and 39 and fails, which is right. However, the failure gives only those two numbers, and somebody then has to compare the XML files by hand to find the entry. A content test should name the entry, because the entry is what has to be corrected.

The obvious approach is to ask each `Localization` for its keys, but the class has no way to list them. It offers `HasRawString`, `FindRawString` and `DictionaryCount`, and the map itself is private. Adding an accessor to the framework only for this test would widen a public class for no other user. I prefer to keep the change inside the test, which already reads the XML text in order to hand it to `ParseData`.

The format is simple enough for that. The header of `Localization` documents an entry as `<String Key="k" Value="v"/>`, so I can search the text for `Key="` and take everything up to the next quote. For `<String Key="Text.Shop" Value="Shop"/>` this gives `Text.Shop`. A second XML parser in the test would be out of proportion, and the real parser still decides whether the file is valid at all.

A plain text scan can pick up something that is not an entry, for example `Key="Text.Old"` inside an XML comment. To guard against this, I keep a candidate only if the dictionary that has just parsed the same text reports it through `HasRawString`. The parser then remains the authority on what counts as a key, and the scan only supplies names to ask about.

The opposite error is a scan that finds too little, which would make the new comparison pass without looking at anything. The test already requires a text for each entry of `EnumErrorCode` in every language, so each language must yield at least as many keys as that enumeration has members. I check this lower bound for each language. I also keep the comparison of the counts, because it still covers a key that the filter passes over, such as one written with an escaped character.

The comparison has to run in both directions. If I only looked up the English keys in the Chinese dictionaries, I would miss an extra key in Chinese whenever the counts did not give it away. Going through every ordered pair of languages solves this without special cases. With `Text.Shop` against `Text.Shopp`, one direction reports that ChineseTraditional lacks `Text.Shop` of English, and the other reports that English lacks `Text.Shopp` of ChineseTraditional. The two messages together point straight at the spelling error. Comparing a language with itself is harmless, since its collected keys were already confirmed in its own dictionary.

The loading code exists twice today, once in the loop over the languages and once before the count comparison, and the second copy ignores the result of `ParseData`. I need the text, the dictionary and the keys together, so a small struct that loads one shipped language serves both uses. It keeps the `EXPECT_TRUE` with the path and the parser's reason, and that check now also applies to the files loaded for the comparison. Both files still go into one `Localization`, so a key shared between `Default` and `ErrorCode` still fails the second parse.

I move the comparison into a test of its own. The first dictionary test is about one language at a time, while this one is about the relation between the languages, so a failure is easier to place when the two are separate. The list of languages becomes one constant that both tests walk. For the container I choose `std::deque`, because `emplace_back` builds each element in place and never relocates the existing ones, so the test does not depend on whether `Localization` can be moved.

I deliberately do not compare the texts, for example which placeholders each translation uses. That is a different rule, and nothing here states that the shipped translations follow it. The equality of the keys, in contrast, is already claimed by the test's own comment, so the shipped files should satisfy it. The new test still has to be run against them to confirm that, since equal counts alone do not prove it.

Two comments need to follow the code. The description at the top of the file says that the second test compares the keys of the languages with each other, which becomes the job of the third test. The comment above the dictionary test also has to drop its claim about equal keys, because the new test carries it. Nothing outside the test changes: the dictionaries, the parser and the form templates stay as they are.

@@ -2,10 +2,15 @@
  * Checks the shipped UI templates and language dictionaries as data, by loading the real files.
  * The first test instantiates each form template in one UI world and looks for the child names and
  * components that code refers to. The second parses the dictionaries of each language and compares
- * their keys with the error codes, with a list of keys in use and with each other. A renamed child
- * or a key left out of one language therefore fails here.
+ * their keys with the error codes and with a list of keys in use. The third compares the keys of
+ * the languages with each other. A renamed child or a key left out of one language therefore fails
+ * here.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <set>
+#include <string_view>
 
 #include "../common/UiWorld.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,41 @@
 
 using namespace Marova;
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr framework::Language kShippedLanguages[] = {framework::Language::English,
+                                                     framework::Language::ChineseSimplified,
+                                                     framework::Language::ChineseTraditional};
+
+// One language as shipped: its dictionary and the keys written in its files. Localization does not
+// list its keys, so they are taken from the XML text.
+struct ShippedLanguage {
+    framework::Localization loc;
+    std::set<std::string> keys;
+
+    ShippedLanguage(framework::LoadQueue& queue, framework::Language language) : loc(queue) {
+        constexpr std::string_view kAttribute = "Key=\"";
+        loc.SetLanguage(language);
+        // Both files go into the same object one after the other, which is what brings a key
+        // shared between them to light.
+        for (const char* d : {"Default", "ErrorCode"}) {
+            std::string error;
+            const fs::path path =
+                test::StaticContent() / "Assets/Main/Localization" / loc.GetLanguageName() / (std::string(d) + ".xml");
+            const std::string xml = test::ReadFile(path);
+            EXPECT_TRUE(loc.ParseData(xml, error)) << path << ": " << error;
+            for (size_t at = xml.find(kAttribute); at != std::string::npos; at = xml.find(kAttribute, at)) {
+                at += kAttribute.size();
+                const std::string key = xml.substr(at, xml.find('"', at) - at);
+                // Passes over a match that the parser did not load, such as one in an XML comment.
+                if (loc.HasRawString(key)) keys.insert(key);
+            }
+        }
+    }
+};
+
+}  // namespace
 
 // Every shipped form template builds without an error line and has the children its logic and
 // the boot look for.
@@ -67,24 +107,15 @@
     EXPECT_NE(startBtn->GetComponentInChildren<engine::Text>(), nullptr);
 }
 
-// Both dictionaries load into one dictionary per language, so they must not share a key; every
-// language has the same keys, and ErrorCode names every result code.
+// Both dictionaries load into one dictionary per language, so they must not share a key, and
+// ErrorCode names every result code.
 TEST(FormContent, DictionariesParseForEachLanguageWithEveryErrorCode) {
-    for (auto language : {framework::Language::English, framework::Language::ChineseSimplified,
-                          framework::Language::ChineseTraditional}) {
+    for (auto language : kShippedLanguages) {
         // A new object for each language, so that keys of one language cannot hide a gap in the
         // next.
         framework::LoadQueue queue;
-        framework::Localization loc(queue);
-        loc.SetLanguage(language);
-        // Both files go into the same object one after the other, which is what brings a key
-        // shared between them to light.
-        for (const char* d : {"Default", "ErrorCode"}) {
-            std::string error;
-            const fs::path path =
-                test::StaticContent() / "Assets/Main/Localization" / loc.GetLanguageName() / (std::string(d) + ".xml");
-            EXPECT_TRUE(loc.ParseData(test::ReadFile(path), error)) << path << ": " << error;
-        }
+        const ShippedLanguage shipped(queue, language);
+        const framework::Localization& loc = shipped.loc;
         // Walks the enum itself, so a newly added error code fails here until all three languages
         // have a text for it.
         for (const EnumEntry& e : EnumEntries<EnumErrorCode>()) {
@@ -108,22 +139,23 @@
             EXPECT_NE(loc.GetRawString("Not_Enough_Materias"), "Not enough materials");
         }
     }
+}
+
+// Every key of one language is in the other two. Equal counts alone would let a key through that
+// is spelled differently in one language.
+TEST(FormContent, EveryLanguageHasTheSameKeys) {
     framework::LoadQueue queue;
-    framework::Localization en(queue), hans(queue), hant(queue);
-    en.SetLanguage(framework::Language::English);
-    hans.SetLanguage(framework::Language::ChineseSimplified);
-    hant.SetLanguage(framework::Language::ChineseTraditional);
-    // Loads the three languages side by side for the comparison below. The parse results are not
-    // checked again, because the loop above has already done so for the same files.
-    for (auto* loc : {&en, &hans, &hant})
-        for (const char* d : {"Default", "ErrorCode"}) {
-            std::string error;
-            loc->ParseData(test::ReadFile(test::StaticContent() / "Assets/Main/Localization" / loc->GetLanguageName() /
-                                          (std::string(d) + ".xml")),
-                           error);
-        }
-    // An entry added to one language changes its count and fails here until the other two have it
-    // as well.
-    EXPECT_EQ(en.DictionaryCount(), hans.DictionaryCount());
-    EXPECT_EQ(en.DictionaryCount(), hant.DictionaryCount());
+    // A deque builds each language in place and never moves one.
+    std::deque<ShippedLanguage> languages;
+    for (auto language : kShippedLanguages) languages.emplace_back(queue, language);
+    for (const ShippedLanguage& from : languages) {
+        // Each error code has a key, so fewer keys than codes mean that the files were misread.
+        EXPECT_GE(from.keys.size(), EnumEntries<EnumErrorCode>().size()) << from.loc.GetLanguageName();
+        for (const ShippedLanguage& to : languages)
+            for (const std::string& key : from.keys)
+                EXPECT_TRUE(to.loc.HasRawString(key))
+                    << to.loc.GetLanguageName() << " lacks " << key << " of " << from.loc.GetLanguageName();
+        // Covers a key that was passed over when the keys were collected.
+        EXPECT_EQ(from.loc.DictionaryCount(), languages.front().loc.DictionaryCount()) << from.loc.GetLanguageName();
+    }
 }
